The code in the vi test runner that picks numbers, quoted keys and blanks out of a script line is harder to follow than its job requires. Decimal and hexadecimal numbers are accumulated by two nearly identical loops, the test for a decimal digit is written out in more than one place, and lookahead at the next character repeats its own end-of-text check each time. Please simplify this so that each rule is stated once and the parsing reads plainly. Scripts must keep their present meaning, including number limits, doubled quotes and line-break handling.

The parsing code works on m_line through m_index, and most of its noise comes from two sources. The first is bounds checking: before a character is compared, the code asks whether the index is still inside the string. The second is digit recognition, which exists once as hexDigit and again as plain range comparisons against '0' and '9'. Neither is a bug today, but together they hide small rules behind long conditions.

readNumber shows it best. After the prefix test it splits into two branches, and each branch holds a loop that checks the index, checks the digit, updates value with std::min against INT32_MAX and advances m_index. The loops differ only in the factor, 16 or 10, and in how a digit is recognised. A change to the limit has to be made in both loops, and forgetting one would give decimal and hex numbers different rules without any compiler complaint.

The digit rule is also spread out. hexDigit starts with the range '0' to '9', the decimal loop repeats that range, and the default case of the command-line switch repeats it again to decide whether a key code starts. I want one function that answers which value a character has in a given base, with -1 meaning that it is no digit there. I turn hexDigit into digitValue with a base parameter instead of adding a second function for decimal digits, because a separate decimal function would keep the duplication under another name.

The detail that matters in digitValue is the final comparison with the base. The letters a to f still map to 10 to 15, and the result is returned only when it is below base. For base 16 that accepts the same characters as hexDigit does now. For base 10 it turns every letter into -1, so a decimal number still ends at a letter. Without that comparison, 27a would be read as 280 instead of 27, so this is the one place where a careless merge would change what scripts mean.

For the lookahead I add charOrNull, which returns the character at an index, or a null QChar when the index is at or beyond the end. A null character is no digit, blank, quote, '<' or line break, so every comparison made with it fails exactly where the explicit size check fails now. If a script really contains a null character, it also matches none of these, so the two cases need no distinction in the places where I use the helper.

That last point limits where the helper belongs. The loop in readQuoted must keep its own m_index < m_line.size() condition, because a null character between quotes is a key like any other and must not end the text. The scan for a line break in feedKeys keeps its size check too, because it looks for something that is not there at the end: with a null character standing in, the scan would never stop. I therefore use charOrNull only where a failed match is the right answer at the end of the text.

With both helpers, readNumber picks a base and runs one loop. The prefix test reads the character at m_index and the one after it, and lowercasing the second accepts both 0x and 0X as today. Take 0x1b: the present code skips two characters, then computes 1 and 1 * 16 + 11, which is 27. The new code sets base to 16, skips the same two characters and goes through the same steps to 27. For the decimal text 27 both versions compute 2 and then 2 * 10 + 7.

The odd number inputs come out the same as well. A lone 0 at the end of a line has no following character, so it stays decimal and gives 0. A bare 0x still consumes both characters, finds no digit and gives 0. A long run of digits still stops growing at INT32_MAX after each step, and because value stays an int64_t, multiplying that limit by 16 and adding 15 cannot overflow. The blanks after the number are still skipped before the function returns.

readQuoted has two branches that append c and continue, and a trailing break. I turn it around: a quote that is not followed by another quote ends the text, a doubled one advances past its second half, and in every remaining case c is appended once. For the input a""b" after the opening quote, both versions append a, then one quote while skipping the second, then b, and stop at the last quote with a"b. If the closing quote is the last character of the line, charOrNull gives a null character, which is not a quote, so the loop breaks as it does now.

Two smaller conditions gain from the same helper. In the block loader, the test for a line that does not start with '<' needs no separate isEmpty check, since an empty line gives a null character there. In feedKeys, the check for a CR followed by an LF no longer needs end + 1 < keys.size(). With the keys :w, CR, LF, end stops at index 2 and moves to 3, so both breaks go in one call. With only :w and CR, the character after the CR is null and end stays at 2.

I considered a small scanner class that owns the line and the index. The parsing functions already share m_line and m_index as members, though, so such a class would either duplicate that state or require changing the header. Two free functions in the anonymous namespace stay inside this source file and leave the class declaration alone. The bench, the main window and the tests reach all of this through run(), which keeps its signature, so they need no adjustment.

Since no result is meant to change, a test should pin the boundaries by running scripts through run(). Useful lines are a cursor check with decimal numbers and the same check with a 0x prefix, a key code directly followed by a letter such as 27a, and a quoted text with a doubled quote as well as one left unclosed. An ex command typed as keys should be covered with a lone CR and with CR LF. These cases hold before and after the change, so they would show any slip in the base comparison or in the end-of-text handling.

@@ -33,17 +33,26 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Gives -1 for any character that is not a hex digit, which ends a hex number in readNumber.
-int hexDigit(QChar c)
+// Gives a null character at or beyond the end of the text. It is no digit, blank, quote or line
+// break, so a comparison with one of those fails there without a check of the size.
+QChar charOrNull(const QString &text, int index)
+{
+    return index < text.size() ? text.at(index) : QChar();
+}
+
+// Gives -1 for any character that is not a digit of the base (10 or 16), which ends a number in
+// readNumber.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
 }
 } // namespace
 
@@ -184,7 +193,7 @@
             m_line.clear();
             break;
         }
-        if (m_line.isEmpty() || m_line.at(0) != u'<')
+        if (charOrNull(m_line, 0) != u'<')
             break;
         text += m_line.mid(1) + QLatin1Char('\n');
     }
@@ -273,7 +282,7 @@
             m_window->testViewCursorLeft();
             break;
         default:
-            if (c >= u'0' && c <= u'9') {
+            if (digitValue(c, 10) >= 0) {
                 // Puts the digit back so that readNumber reads the whole number, decimal or "0x"
                 // hex; "0x1b" gives 27.
                 --m_index;
@@ -296,7 +305,7 @@
             int end = i;
             while (end < keys.size() && !isLineBreak(keys.at(end)))
                 ++end;
-            if (end + 1 < keys.size() && keys.at(end) == u'\r' && keys.at(end + 1) == u'\n')
+            if (charOrNull(keys, end) == u'\r' && charOrNull(keys, end + 1) == u'\n')
                 ++end;
             m_engine->processKeys(keys.mid(i, end + 1 - i), hasSelection());
             i = end;
@@ -325,16 +334,12 @@
     QString keys;
     while (m_index < m_line.size()) {
         const QChar c = m_line.at(m_index++);
-        if (c != u'"') {
-            keys += c;
-            continue;
-        }
-        if (m_index < m_line.size() && m_line.at(m_index) == u'"') {
-            keys += c;
+        if (c == u'"') {
+            if (charOrNull(m_line, m_index) != u'"')
+                break;
             ++m_index;
-            continue;
-        }
-        break;
+        }
+        keys += c;
     }
     return keys;
 }
@@ -345,25 +350,19 @@
     // Values stop growing at INT32_MAX, so a long number cannot overflow, and no digits give 0.
     // Blanks on both sides are skipped, so "=2 3" reads as two numbers.
     int64_t value = 0;
-    if (m_index + 1 < m_line.size() && m_line.at(m_index) == u'0'
-        && (m_line.at(m_index + 1) == u'x' || m_line.at(m_index + 1) == u'X')) {
+    int base = 10;
+    if (charOrNull(m_line, m_index) == u'0' && charOrNull(m_line, m_index + 1).toLower() == u'x') {
+        base = 16;
         m_index += 2;
-        while (m_index < m_line.size() && hexDigit(m_line.at(m_index)) >= 0) {
-            value = std::min<int64_t>(value * 16 + hexDigit(m_line.at(m_index)), INT32_MAX);
-            ++m_index;
-        }
-    } else {
-        while (m_index < m_line.size() && m_line.at(m_index) >= u'0' && m_line.at(m_index) <= u'9') {
-            value = std::min<int64_t>(value * 10 + (m_line.at(m_index).unicode() - u'0'), INT32_MAX);
-            ++m_index;
-        }
-    }
+    }
+    for (int digit = 0; (digit = digitValue(charOrNull(m_line, m_index), base)) >= 0; ++m_index)
+        value = std::min<int64_t>(value * base + digit, INT32_MAX);
     skipBlanks();
     return int(value);
 }
 
 void ViTestRunner::skipBlanks()
 {
-    while (m_index < m_line.size() && (m_line.at(m_index) == u' ' || m_line.at(m_index) == u'\t'))
+    while (charOrNull(m_line, m_index) == u' ' || charOrNull(m_line, m_index) == u'\t')
         ++m_index;
 }
